The window placement tests only use displays whose origin is at zero or to the right, so every rectangle in them has non-negative coordinates. A monitor arranged to the left of the main display, or above it, has a negative origin, and players do set up desktops this way. Please cover such displays when the first window is fitted and when a remembered place is judged. Also cover saving a place with a negative position over an earlier one, with fullscreen switched off again, and reading it back. Otherwise a mistake with signs could lose a player's window place unnoticed.

The fitting cases include a second display, but it is SecondDisplayOnTheRight with its origin at 1920, 0. The remembered-place checks beside it use positions such as 1700, 0 and 3300, 0, and the save test writes the place 10, 20 with size 450x800. None of these has a coordinate below zero. ScreenRect holds plain ints in screen coordinates, so a negative x or y is a legitimate value. A desktop produces one as soon as a monitor is arranged to the left of the main display or above it.

The gap matters because a sign mistake is easy to make here. Code that clamps x to zero, or treats a negative value as "never saved", would satisfy the present expectations and still put the window on the wrong monitor. I have no sign that the program does this today. The expectations I add follow from what the functions promise, so they should hold with the program as it stands.

For fitting, I add three rows to the existing parameterised suite instead of writing a separate test. The rows then go through the same assertions as the others, including the ones that add the frame back. A 2560x1440 display without a frame gives an 810x1440 window with 875 pixels free on each side. On the right-hand display the present row expects x to be 1920 + 875. For a display starting at -2560 the new row expects -2560 + 875, which is -1685. For a display above, x is 875 and y is -1440.

The third row combines both directions with a frame of 30 pixels on top and 2 on each other side. The height left is 1440 - 32 = 1408, so the width is 792 and the height computed back from it is exactly 1408. The width left is 2556, which leaves 882 on each side of the content. The content therefore starts at x = -2560 + 2 + 882 = -1676 and y = -1440 + 30 = -1410. I choose sizes that divide evenly, so that these rows test the sign of the origin and do not depend on how an odd remainder is rounded near zero.

For the remembered place, I use a main display, one to its left and one above it. A window at -1000, 10 with size 540x960 ends at x = -460, inside the left display, so it counts. A window at -200, 0 ends at x = 340, which straddles the left and main displays, so it is refused. The same reasoning refuses a window at 100, -500, because its bottom edge is at 460. I also check a window that starts beyond the far left edge, and the accepted left-hand place once only the main display remains. That last check matters most to a player who unplugs the monitor.

For saving, a single negative round trip would be enough for the sign, but saving twice pins down more. The header says that saveWindowPrefs writes only the keys whose values changed. The new test first saves 10, 20 with size 450x800 and fullscreen on, then saves -1500, -40 with the same size and fullscreen off. A second Prefs on the same path must return the new position, the unchanged size and fullscreen off. If the second save dropped the untouched width and height, the place would come back absent or wrong. The present test saves once with fullscreen true, so it does not exercise this.

The new test needs the same temporary file as the present one, named after the process id and deleted before use. I move that setup into freshPrefsFile, together with its comment about test processes running side by side. Both tests can share the name because GoogleTest runs the tests of one process one after another, and each starts by deleting whatever is there. A fixture class would also work, but it would need a different suite name, since the other WindowPlace tests use plain TEST.

The present save test keeps its name and all its expectations, including the one on the level key, and only obtains its path differently. The existing fitting rows are untouched too. The one assumption I cannot derive from these lines is that Prefs stores negative integers faithfully. It probably does, since the header hands it the int members of ScreenRect without any restriction on their sign, and the new test makes that requirement explicit.

@@ -14,6 +14,15 @@
 void PrintTo(const ScreenRect& r, std::ostream* os) { *os << r.x << "," << r.y << " " << r.w << "x" << r.h; }
 
 namespace {
+
+// A path for a preferences file that does not exist yet. The process id keeps test processes
+// running side by side out of each other's file.
+std::filesystem::path freshPrefsFile() {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("bb-window-place-" + std::to_string(::getpid()) + ".json");
+  std::filesystem::remove(file);
+  return file;
+}
 
 // The frame's first value is its top edge. The wanted rectangle is the content without the frame,
 // which is why the checks add the frame back.
@@ -52,6 +61,10 @@
                              FitCase{"PortraitPhoneSized", {0, 0, 1080, 1920}, {}, {0, 0, 1080, 1920}},
                              FitCase{"TallNarrow", {0, 0, 600, 1920}, {}, {0, 427, 600, 1066}},
                              FitCase{"SecondDisplayOnTheRight", {1920, 0, 2560, 1440}, {}, {1920 + 875, 0, 810, 1440}},
+                             // Left of the main display, or above it, the origin is negative.
+                             FitCase{"SecondDisplayOnTheLeft", {-2560, 0, 2560, 1440}, {}, {-2560 + 875, 0, 810, 1440}},
+                             FitCase{"SecondDisplayAbove", {0, -1440, 2560, 1440}, {}, {875, -1440, 810, 1440}},
+                             FitCase{"AboveLeftWithFrame", {-2560, -1440, 2560, 1440}, {30, 2, 2, 2}, {-1676, -1410, 792, 1408}},
                              FitCase{"Tiny", {0, 0, 320, 240}, {}, {92, 0, 135, 240}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,11 +81,20 @@
   EXPECT_FALSE(onSomeDisplay({0, 0, 0, 0}, displays));
 }
 
+TEST(WindowPlace, DisplaysLeftOfAndAboveTheMainOneCountToo) {
+  const std::vector<ScreenRect> displays = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  EXPECT_TRUE(onSomeDisplay({-1000, 10, 540, 960}, displays));
+  EXPECT_TRUE(onSomeDisplay({100, -1000, 540, 960}, displays));
+  // -200 + 540 = 340 and -500 + 960 = 460 both reach past zero, onto the main display.
+  EXPECT_FALSE(onSomeDisplay({-200, 0, 540, 960}, displays)) << "across left and main";
+  EXPECT_FALSE(onSomeDisplay({100, -500, 540, 960}, displays)) << "across above and main";
+  EXPECT_FALSE(onSomeDisplay({-1400, 0, 540, 960}, displays)) << "left edge cut off";
+  const std::vector<ScreenRect> mainOnly{ScreenRect{0, 0, 1920, 1040}};
+  EXPECT_FALSE(onSomeDisplay({-1000, 10, 540, 960}, mainOnly)) << "the left display is gone";
+}
+
 TEST(WindowPlace, SavedBesideEveryOtherKeyAndReadBack) {
-  // The process id keeps test processes running side by side out of each other's file.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("bb-window-place-" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(file);
+  const auto file = freshPrefsFile();
   {
     Prefs p(file);
     EXPECT_FALSE(loadWindowPrefs(p).place) << "never saved";
@@ -89,5 +111,22 @@
   std::filesystem::remove(file);
 }
 
+TEST(WindowPlace, ANegativePlaceReplacesTheEarlierOne) {
+  const auto file = freshPrefsFile();
+  const ScreenRect left{-1500, -40, 450, 800};
+  {
+    Prefs p(file);
+    saveWindowPrefs(p, {10, 20, 450, 800}, true);
+    // The size stays the same, so it has to survive from the first save.
+    saveWindowPrefs(p, left, false);
+  }
+  Prefs back(file);
+  const WindowPrefs w = loadWindowPrefs(back);
+  ASSERT_TRUE(w.place);
+  EXPECT_EQ(*w.place, left);
+  EXPECT_FALSE(w.fullscreen);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace bb
